In high-level BIOS mode, the run-length and difference-filter unpacking calls are charged a flat 45 cycles, whether they unpack a handful of bytes or many kilobytes. Guest time therefore barely moves during large unpacks, and timers, video and interrupts fall out of step with the work done. Please make the estimated cost of these calls, in both the work-RAM and video-RAM forms, grow with the data they process, at rates consistent with those already charged for LZ77. The unpacked memory and the final register values must stay as they are; the cycle charge is the one difference a game should see.

The run-length and difference-filter helpers each finish with `return kUnpackCost`, and `kUnpackCost` is 45. The value returned is the cycle estimate for the call, and guest time advances by it once the work is done. None of these helpers lets the size in the header influence that number, although every loop they run depends on it.

The error grows with the data. If the 8-bit difference filter unpacks 0x4000 bytes to work RAM, it performs 16384 loads, additions and stores, yet it is charged 45 cycles. A game that unpacks its graphics while a timer runs or an interrupt is due sees almost no time pass. The translated BIOS spends time in proportion to the data, so the two BIOS modes drift apart most on exactly the calls that do the most work.

The rates need a basis, and the best one at hand is `lz77`, which already meters its work. It charges 14 cycles for a flag byte and 32 for a literal, and each further byte of a block costs 10, or 14 in the video-RAM form. Run-length data is made of the same three things: flags, literals and repeated bytes. A difference filter loads a unit, adds it and stores the sum, which is close to moving a literal. I therefore use the same rates through `kFlagCost`, `kMoveCost` and `repeat_cost`, and keep 45 as the fixed part of the call.

Two other approaches come to mind. Raising the constant would only move the error, because small unpacks would then be overcharged. Calling `runtime_mem_cycles` for every access would follow the wait states, but it covers only the memory side of the loop, answers 1 when no bus is active, and would put these calls on a different footing from `lz77`. An estimate with shared rates is consistent and cheap, and an estimate is all the interface promises.

In `run_length` I count bytes rather than trusting the length in the flag. Both loops stop early when the size is used up, so the charge is the drop in `size` across the loop. Take size 5 and the flag 0x82, which asks for exactly 5 copies of one byte. The present charge is 45. The new charge in the work-RAM form is 45 for the call, 14 for the flag and 50 for the run, which makes 109. If the flag asked for more than 5 copies, the run would still cost 50, because only 5 bytes are stored.

The zero padding after the data is a store without a load, so it takes the repeat rate as well. By the time of the return, `end - out.dst()` is the distance that the padding advanced the output. For size 5 that distance is 3 in the work-RAM form, so the call in the example totals 139. When no padding is needed, `end` still equals `out.dst()` and the extra term is 0. A size of 0 reads no flag and costs 45 as it does today.

The difference filters need only a count of units, which `diff_cost` turns into a charge. The 8-bit work-RAM form handles one unit per byte of the size, so 0x4000 bytes cost 45 + 16384 * 32 = 524333 cycles. The 16-bit form handles one halfword for every two bytes, rounded up, so the same size costs 45 + 8192 * 32 = 262189.

The 8-bit video-RAM form needs more care. It counts `size` down as it goes and tests it only after writing a halfword, so neither the final value nor the original size gives the work done. The distance from the start address in R1 to `dst` does, but it has to be read before R1 is overwritten, which is why `cycles` is computed first. With size 5 this form writes 6 bytes and costs 45 + 192 = 237. With size 0 it still writes 2 bytes and costs 109.

Overflow is not a concern. The size comes from the upper 24 bits of the header word, so the largest possible charge stays well below what 32 bits hold, even if every literal has a flag of its own. What does change for the guest is that an interrupt may now fall due within the charged time. It is delivered after the call's work is complete, as the interface already describes for served calls. The translated-BIOS mode does not run these helpers and is unaffected.

A test should run each form and compare the advance of `g_runtime_cycles`, together with R0, R1 and the output memory. Useful cases are size 0, an odd size, a run cut short by the size, and padding in both run-length forms. The odd size matters most for the video-RAM difference filter, where the charge has to follow the 6 bytes written and not the 5 requested. The existing comparisons of registers and memory should hold, because no load, store or final register value changes. Any check that expects exactly 45 cycles from one of these calls would need to be looked at, and I still have to confirm that there is none.

@@ -376,7 +376,24 @@
 
 // [SECTION] Unpacking
 
+// The whole cost of a call whose work is not metered, and the fixed part of one whose work is.
 constexpr uint32_t kUnpackCost = 45;
+
+// The parts that grow with the data, at the rates `lz77` charges for the same work: reading a flag
+// byte, and moving one unit from the source to the destination.
+constexpr uint32_t kFlagCost = 14;
+constexpr uint32_t kMoveCost = 32;
+
+// Storing one more byte without reading the source; the Vram forms pair bytes into halfwords and
+// are slower.
+constexpr uint32_t repeat_cost(bool vram) {
+    return vram ? 14 : 10;
+}
+
+// Cost of a difference filter that loads, adds and stores `units` bytes or halfwords.
+constexpr uint32_t diff_cost(uint32_t units) {
+    return kUnpackCost + units * kMoveCost;
+}
 
 uint32_t bit_unpack() {
     const uint32_t desc = R[2];
@@ -507,16 +524,23 @@
     const uint32_t pad = (0u - size) & 3u;
     src = R[0] + 4;
     Output out(R[1], vram);
+    uint32_t cycles = kUnpackCost;
     while (size > 0) {
         const uint32_t flag = bus_read_u8(src++);
+        cycles += kFlagCost;
+        // The cost follows the drop in `size`, so a run cut short is charged only for the bytes it
+        // produced.
+        const uint32_t before = size;
         // With the top bit set, one byte is repeated; otherwise literals follow. Flag 0x82 repeats
         // a byte 2 + 3 = 5 times, and flag 0x02 copies 2 + 1 = 3 bytes. Both loops also stop once
         // the size is used up.
         if (flag & 0x80u) {
             const uint8_t value = bus_read_u8(src++);
             for (uint32_t n = (flag & 0x7Fu) + 3; n > 0 && size > 0; --n, --size) out.put(value);
+            cycles += (before - size) * repeat_cost(vram);
         } else {
             for (uint32_t n = flag + 1; n > 0 && size > 0; --n, --size) out.put(bus_read_u8(src++));
+            cycles += (before - size) * kMoveCost;
         }
     }
     uint32_t end = out.dst();
@@ -534,7 +558,9 @@
     }
     R[0] = src;
     R[1] = end;
-    return kUnpackCost;
+    // Padding is stored without reading the source, like the bytes of a run. Without any, `end` is
+    // still `out.dst()` and nothing is added.
+    return cycles + (end - out.dst()) * repeat_cost(vram);
 }
 
 uint32_t diff8_wram() {
@@ -551,7 +577,8 @@
     }
     R[0] = src;
     R[1] = dst;
-    return kUnpackCost;
+    // One unit per byte of the size.
+    return diff_cost(size);
 }
 
 uint32_t diff8_vram() {
@@ -573,9 +600,12 @@
         size -= 2;
         if (size <= 0) break;
     }
+    // Counts the bytes really written, which can exceed the size. R1 still holds the start address
+    // here, so this has to come before the results are stored.
+    const uint32_t cycles = diff_cost(dst - R[1]);
     R[0] = src;
     R[1] = dst;
-    return kUnpackCost;
+    return cycles;
 }
 
 uint32_t diff16() {
@@ -593,7 +623,8 @@
     }
     R[0] = src;
     R[1] = dst;
-    return kUnpackCost;
+    // One unit per halfword, with an odd size rounded up as in the loop.
+    return diff_cost((size + 1) / 2);
 }
 
 uint32_t huffman() {
